When the measured auto-build reports a problem instead of finishing, the benchmark can wait forever or carry on as if the build had succeeded. It should end promptly in that case and say that the build did not finish, so that no meaningless build times are given.

The loop in this benchmark has two ways to end: the `built` handler quits it, and the `notify` handler quits it for any message that does not start with "Auto Build: ". Both rely on `loop.quit()`, but `rig.builder.build()` is called before `loop.exec()`. In Qt, `quit()` on an event loop that isn't running has no effect, because `exec()` clears the exit flag when it starts. If `build()` refuses at once and emits `notify` from inside the call, the message is printed, the `quit()` is lost, and `exec()` then waits for a signal that never comes. I infer that `build()` can refuse synchronously; it is probably so for a controller that checks its state before starting work.

The second weakness appears when the message arrives later. The loop ends, but nothing records whether `built` ever came. `total` is then just the time until the failure, `commit` is still 0, and the function goes on to the thread count and the comparison run. Those values probably end up printed as if they described a complete build.

For the first problem I queue `build()` with a zero `QTimer::singleShot`, so it runs inside the loop and every `quit()` takes effect. A flag checked before `exec()` would also work, but both handlers would have to maintain it. The clock and the ticker still start first, so the synchronous part of `build()` still counts in `total` and still delays a tick. For the second problem the `built` handler sets `finished`, and I check it after the loop. I don't set a failure flag in `notify`, because a plain message emitted next to `built` in the same call must not turn a good build into a failed one.

Take the message "Nothing to lay out", emitted inside `build()`. Today it is printed and the program hangs; afterwards it is followed by the line saying that the build did not finish, and the function returns. If the same message comes 300 ms into the build, today `total` is about 300 and the comparison goes ahead; afterwards the function returns before it. A message such as "Auto Build: 3 skipped" still lets the wait go on. A check should cover a refusal inside `build()`, a later failure and a normal build.

@@ -229,8 +229,11 @@
     });
     QEventLoop loop;
     double commit = 0;
+    // Set by built() alone, so that a wait ended by a message isn't taken for a finished build.
+    bool finished = false;
     QObject::connect(&rig.builder, &AutoBuildController::built, [&] {
         commit = (clock.nsecsElapsed() - commitFrom) / 1e6;
+        finished = true;
         loop.quit();
     });
     // Messages with this prefix are printed and the wait goes on. Another message ends it, so a
@@ -240,12 +243,20 @@
         if (!text.startsWith("Auto Build: ")) loop.quit();
     });
     // The clock starts first because the handlers read it. The loop then keeps the timer and the
-    // controller's signals running until one of the handlers quits it.
+    // controller's signals running until one of the handlers quits it. The build is started from
+    // within the loop, because a quit() that comes before exec() has no effect and a build refused
+    // at once would leave the loop waiting.
     clock.start();
     ticker.start();
-    rig.builder.build();
+    QTimer::singleShot(0, &rig.builder, &AutoBuildController::build);
     loop.exec();
     const double total = clock.nsecsElapsed() / 1e6;
+    // The reason has been printed by the notify handler. The time up to a failure says nothing
+    // about a build, so it isn't compared with anything.
+    if (!finished) {
+        std::printf("the build did not finish, so there are no times to compare\n");
+        return;
+    }
 
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
     // Run after the build is over, so the two don't compete for the processor, and with as many
